An inline restriction loses what its base type already says about the allowed values. A restriction of xs:boolean that lists no enumeration ends up with no allowed values, while a plain xs:boolean offers "true" and "false". A restriction of xs:nonNegativeInteger that sets only an upper limit has no lower limit, so nothing in the definition rules out negative numbers.

Such a boolean should offer "true" and "false", and so start at "true" where no default is declared, as a plain one does. Such an integer should report an inclusive minimum of 0. Enumerations and lower limits that the schema states itself must stay as written.

The kind of a restricted value comes from restrictionKind, and everything in m_restriction except the increment comes from the facets that readRestriction finds in its loop. The base attribute is used for the kind and then dropped. For most bases that is enough, but xs:boolean and xs:nonNegativeInteger say something about the allowed values by themselves, and that information never reaches m_restriction.

For booleans, the gap shows next to the plain type. When the type name is xs:boolean, readType puts "true" and "false" into the enumeration. The comment there says that a restriction based on xs:boolean does not take that path and has only the values it lists. If it lists none, the definition has BOOLEAN_KIND and an empty enumeration. The property grid builds its options from getChoiceText and finds the current one with findChoice, so such a property probably has nothing to choose from.

For integers, restrictionKind deliberately maps both xs:nonNegativeInteger and xs:integer to INTEGER_KIND, on the grounds that the limits come from the restriction. That holds only if the schema author repeats the lower limit. Take a restriction of xs:nonNegativeInteger with a single xs:maxInclusive of 10. Today it gives INTEGER_KIND, hasMaxInclusive true with 10.0, and hasMinInclusive false with minInclusive at 0.0. Since the has flag is what separates a real limit of 0 from an absent one, a consumer must read this as "no minimum", and -3 looks acceptable. With the change the same input gives hasMinInclusive true with 0.0, and the kind and the upper limit are as before.

One alternative is to return NON_NEGATIVE_INTEGER_KIND for the restricted integer. I reject it because the kind numbers are stored and compared by consumers, and the existing comment states that a restricted one is meant to be edited as a plain integer. Supplying the missing limit makes that comment true without moving any definition to another kind. The decision also has to use the base text and not the kind, because after restrictionKind an xs:integer can no longer be told from an xs:nonNegativeInteger, and xs:integer must not gain a minimum.

The other question is whether to fill these values before the facet loop or after it. Filling them first is wrong for booleans: xs:enumeration facets are appended, so a restriction that lists only "true" would end up with "true", "false", "true". It is also awkward for integers, because a restriction with xs:minExclusive of 0 would carry both an inclusive and an exclusive minimum. So I complete the restriction after the loop, when it is known what the facets said. The boolean values are added only if the enumeration is empty, and the minimum only if neither hasMinInclusive nor hasMinExclusive is set.

The pair "true" and "false" is then needed in two places, and its order matters, because fillEnumerationDefaults takes the first value. I therefore move it into one small helper that both the plain type and the restriction use. This has a consequence that callers will notice: an entry whose definition is a restricted boolean without enumeration, and which declares no default, now starts as "true" and no longer as empty text. That matches the plain type, and it is the behaviour I want.

A missing base reads as empty text and matches neither case, so nothing is added for it. Two comments also need care. The one above readRestriction says that without a facet the flag stays false, which no longer holds for xs:nonNegativeInteger, and the one in restrictionKind should say where the lower limit comes from.

Tests should pin both examples: the integer with only an upper limit of 10, and the boolean without facets, including the order of its two values. They should also cover the cases that must not change: a boolean listing only "true" keeps one entry, a non-negative integer with xs:minInclusive of 5 keeps 5.0, one with only xs:minExclusive gains no inclusive minimum, and xs:integer without facets has no lower limit. An entry without a default that uses the restricted boolean should start as "true".

@@ -64,12 +64,38 @@
     if (base == "xs:double")
         return MetaXMLElement::DOUBLE_KIND;
     // A restricted non-negative integer is edited as a plain integer; its
-    // limits come from the restriction.
+    // limits come from the restriction, and completeFromBase supplies the
+    // lower limit 0 when no facet gives one.
     if (base == "xs:nonNegativeInteger" || base == "xs:integer")
         return MetaXMLElement::INTEGER_KIND;
     if (base == "xs:boolean")
         return MetaXMLElement::BOOLEAN_KIND;
     return MetaXMLElement::RESTRICTED_STRING_KIND;
+}
+
+// The order counts: fillEnumerationDefaults takes the first value, so a boolean entry without a
+// default starts as "true".
+void addBooleanValues(MetaXMLElement::Restriction& restriction)
+{
+    restriction.enumeration.emplace_back("true", "");
+    restriction.enumeration.emplace_back("false", "");
+}
+
+// Adds what the base type says about the allowed values where the facets are silent. Call it after
+// the facets are read, since values and limits stated in the schema take precedence. It needs the
+// base and not the kind, because xs:integer shares its kind with xs:nonNegativeInteger.
+void completeFromBase(const std::string& base, MetaXMLElement::Restriction& restriction)
+{
+    if (base == "xs:boolean") {
+        if (restriction.enumeration.empty())
+            addBooleanValues(restriction);
+    } else if (base == "xs:nonNegativeInteger") {
+        // An exclusive limit is a lower limit too and must not get an inclusive one beside it.
+        if (!restriction.hasMinInclusive && !restriction.hasMinExclusive) {
+            restriction.minInclusive = 0.0;
+            restriction.hasMinInclusive = true;
+        }
+    }
 }
 
 // The comparison is exact, so a missing attribute and an unknown spelling such as "local" both
@@ -257,11 +283,9 @@
     } else if (auto builtIn = builtInKinds().find(m_typeName); builtIn != builtInKinds().end()) {
         m_kind = builtIn->second;
         if (m_kind == BOOLEAN_KIND) {
-            // The order counts: fillEnumerationDefaults takes the first value, so a boolean entry
-            // without a default starts as "true". A restriction based on xs:boolean does not pass
-            // through here and has only the values it lists.
-            m_restriction.enumeration.emplace_back("true", "");
-            m_restriction.enumeration.emplace_back("false", "");
+            // A restriction based on xs:boolean does not pass through here; it has the values it
+            // lists, or these two when it lists none.
+            addBooleanValues(m_restriction);
         } else if (m_kind == KEY_KIND || m_kind == KEY_REF_KIND) {
             readKeyInfo(declaration);
         } else if (m_kind == COMBO_KIND) {
@@ -354,10 +378,11 @@
 
 // Fills m_restriction but only returns the kind, leaving the caller to store it. Limits come with
 // a has flag because 0 is a valid limit: an xs:minInclusive of 0 sets hasMinInclusive, while no
-// facet leaves the same 0.0 with the flag false.
+// facet leaves the same 0.0 with the flag false, unless the base itself implies the limit.
 int MetaXMLElement::readRestriction(const Element& restriction)
 {
-    const int kind = restrictionKind(restriction.getAttribute("base").getValue());
+    const std::string base = restriction.getAttribute("base").getValue();
+    const int kind = restrictionKind(base);
     const Attribute& increment = restriction.getAttribute("qx:increment");
     if (isPresent(increment)) {
         // The increment type counts only together with an increment. Without qx:increment the kind
@@ -398,6 +423,7 @@
             m_restriction.hasMaxInclusive = true;
         }
     }
+    completeFromBase(base, m_restriction);
     return kind;
 }
 
